The login window tests cover refusing device trust through one button only, although the user can also leave the trust dialog with its close button or with Escape. A device that is not trusted must not log in, whichever way the dialog is refused. The refusal test would also pass if the login failed before the question was ever asked. Cover all three refusals, make sure the dialog really appeared, and check that no main window exists afterwards. Also show that the same account does log in when the device is trusted.

The refusal test, refusedTrustResetsTheForm, waits for an HXTrustDeviceWidget, clicks button_distrust_device, and then expects the login button to show its idle text and Phase() to be kIdle. After a wait of kQuietMs it checks that LoggedIn is still false. That is a sound description of one refusal. The dialog's contract is wider, though: trusting accepts, and everything else rejects. The dialog also has a close button with its own slot, and as a QDialog it reacts to Escape.

Those other two exits matter because users tend to close a question they do not understand. If either of them were ever wired to accept, or left the login half finished, the present test would stay green. I want the same expectations to hold for the distrust button, the close button and the Escape key.

There is a second weakness in the present checks. Nothing records that the trust dialog was shown. Suppose the login as bea fails early, for example because the password is refused. The button returns to its idle text, the phase is kIdle, which is 0, and LoggedIn is false. Every check in the test passes, yet no trust question was ever answered. With a flag set inside the WhenShown action and verified after the reset, the same run fails at that flag, because it is still false.

The three refusals differ only in the gesture, and everything after it is identical. That calls for a data-driven test with one row per exit, rather than three copies of the body. Each row runs the function again and builds its own Window, which has its own SimulatedClient, so no answer given in one row can influence the next. A failure is also reported under its row name, which tells the reader at once which exit is broken.

For the column I considered passing the object name of the button as a string. Escape has no button, so it would need a special value that the reader has to decode. A small scoped enum, TrustAnswer, states the four exits directly, and a helper, AnswerTrust, turns each one into a real click or key press. Since the column holds a custom type, it needs Q_DECLARE_METATYPE. I place that at global scope, directly after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace.

The helper finds the trust and distrust buttons as QPushButton, as the tests already do. For button_close I look the child up as a QWidget, because I only know its name from the slot and QTest::mouseClick needs no more than a widget. Child stops the test with the missing name if there is no such widget, so a renamed button cannot slip through silently. Escape goes straight to the dialog through QTest::keyClick, which does not depend on which widget has the focus.

A refusal test is more convincing with a positive counterpart. I add acceptedTrustLogsIn, which uses the same account and password as the refusals but answers with Trust, and expects LoggedIn within kLoginMs. It records that the dialog appeared too, so a login that skips the question does not count. The existing login as ada already trusts the device, but that happens after a one-time code has been entered. With the new test, the answer to the dialog is the only difference between getting in and staying out. The test for ada now answers through the same helper and makes the same click as before.

The final check of the refusal test can be sharper as well. LoggedIn is a conjunction: the main window must exist, it must be visible, and the form must be hidden. Its negation is therefore already true when just one of these fails. A main window that was created while the form stayed visible would give false, and the present check would accept it. After the quiet wait I additionally require MainWindow() to be a null pointer and the frame to be visible. The first follows from the accessor's contract, which promises a main window only after a login, and the second from the form being hidden only while the main window shows.

Take the Escape row as an example. Today no test exercises it. In the new test, the key press rejects the dialog, the button goes back to "登  录", Phase() gives 0, the flag is true, and after 1500 ms there is still no main window. All the existing expectations remain, and the distrust row keeps the click that the test makes now.

The cost is two more quiet waits, about three seconds in total, plus the extra logins. I accept that, because the wait is what shows that no late login follows a refusal. Nothing outside the tests has to change, since the dialog already promises to reject on every exit other than trust. The rows simply hold it to that promise.

@@ -61,6 +61,27 @@
     return frame.MainWindow() != nullptr && frame.MainWindow()->isVisible() && !frame.isVisible();
 }
 
+// The ways to leave the trust dialog. Only Trust accepts it, the others refuse.
+enum class TrustAnswer { Trust, Distrust, CloseButton, Escape };
+
+void AnswerTrust(HXTrustDeviceWidget *trust, TrustAnswer answer)
+{
+    switch (answer) {
+    case TrustAnswer::Trust:
+        QTest::mouseClick(Child<QPushButton>(trust, "button_trust_device"), Qt::LeftButton);
+        break;
+    case TrustAnswer::Distrust:
+        QTest::mouseClick(Child<QPushButton>(trust, "button_distrust_device"), Qt::LeftButton);
+        break;
+    case TrustAnswer::CloseButton:
+        QTest::mouseClick(Child<QWidget>(trust, "button_close"), Qt::LeftButton);
+        break;
+    case TrustAnswer::Escape:
+        QTest::keyClick(trust, Qt::Key_Escape);
+        break;
+    }
+}
+
 QImage QrPicture(HXLoginFrame &frame)
 {
     return Child<QLabel>(&frame, "label_qrcode")->pixmap(Qt::ReturnByValue).toImage();
@@ -95,6 +116,9 @@
 };
 
 } // namespace
+
+// Lets a test data column hold the answer. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(TrustAnswer)
 
 class HXLoginFrameTest : public QObject {
     Q_OBJECT
@@ -281,7 +305,7 @@
         // After the code, the trust dialog appears. Trusting this device completes the login.
         WhenShown<HXTrustDeviceWidget>([](HXTrustDeviceWidget *trust) {
             ui_test::Shot(trust, "trust-device");
-            QTest::mouseClick(Child<QPushButton>(trust, "button_trust_device"), Qt::LeftButton);
+            AnswerTrust(trust, TrustAnswer::Trust);
         });
         TypeCredentials(window.frame, "ada", "Ada@2024");
         ClickLogin(window.frame);
@@ -289,21 +313,52 @@
         QCOMPARE(decoded, QString::fromLatin1(ui_test::kSharedKey));
     }
 
+    void acceptedTrustLogsIn()
+    {
+        Window window;
+        // The counterpart of the refusals below: the same account gets in once it trusts the
+        // device.
+        bool asked = false;
+        WhenShown<HXTrustDeviceWidget>([&asked](HXTrustDeviceWidget *trust) {
+            asked = true;
+            AnswerTrust(trust, TrustAnswer::Trust);
+        });
+        TypeCredentials(window.frame, "bea", "Bea@2024");
+        ClickLogin(window.frame);
+        QTRY_VERIFY_WITH_TIMEOUT(LoggedIn(window.frame), kLoginMs);
+        QVERIFY(asked);
+    }
+
+    void refusedTrustResetsTheForm_data()
+    {
+        QTest::addColumn<TrustAnswer>("answer");
+        QTest::newRow("distrust button") << TrustAnswer::Distrust;
+        QTest::newRow("close button") << TrustAnswer::CloseButton;
+        QTest::newRow("escape key") << TrustAnswer::Escape;
+    }
+
     void refusedTrustResetsTheForm()
     {
-        Window window;
-        // Refusing trust returns the button to its idle text and the phase to idle. After the
-        // quiet wait there is still no login.
-        WhenShown<HXTrustDeviceWidget>([](HXTrustDeviceWidget *trust) {
-            QTest::mouseClick(Child<QPushButton>(trust, "button_distrust_device"), Qt::LeftButton);
+        QFETCH(TrustAnswer, answer);
+        Window window;
+        // Refusing trust, in whichever way, returns the button to its idle text and the phase to
+        // idle. After the quiet wait there is still no login.
+        bool asked = false;
+        WhenShown<HXTrustDeviceWidget>([&asked, answer](HXTrustDeviceWidget *trust) {
+            asked = true;
+            AnswerTrust(trust, answer);
         });
         TypeCredentials(window.frame, "bea", "Bea@2024");
         ClickLogin(window.frame);
         QTRY_COMPARE_WITH_TIMEOUT(Child<QPushButton>(&window.frame, "button_login")->text(),
                                   QStringLiteral("登  录"), kLoginMs);
         QCOMPARE(window.frame.Phase(), int(HXLoginFrame::kIdle));
+        // A login that failed before the question would reset the form as well.
+        QVERIFY(asked);
         QTest::qWait(kQuietMs);
         QVERIFY(!LoggedIn(window.frame));
+        QVERIFY(window.frame.MainWindow() == nullptr);
+        QVERIFY(window.frame.isVisible());
     }
 
     void qrCodeScanExpireRefreshConfirm()
